The ticket tests check the error text but not how the wait ended. CancellationEndsTheWait passes even if ObtainTicket never connects to the KDC, and also if it notices the cancellation only when its five-minute limit runs out. Likewise, the test with the 300 ms limit does not notice a wait that goes on long after it, or a silent KDC that was never contacted. Both tests should fail in these situations, with bounds generous enough for a busy machine. Otherwise a regression in ending the wait could go unnoticed behind correct messages.

The weakest point is the canceller thread in CancellationEndsTheWait. It calls silent.WaitForConnections(1, std::chrono::seconds(10)), discards the result and then cancels the scope. WaitForConnections returns false when its limit passes without a connection, so the discarded value is the one piece of evidence that ObtainTicket was really waiting for the KDC when the cancellation came.

Suppose ObtainTicket gets stuck before it connects, but still honours the context. Under the present lines WaitForConnections returns false after 10 seconds, the scope is cancelled anyway, ObtainTicket returns an error for which Is(base::ErrCanceled()) is true, and the test passes. With the result kept in a variable and expected to be true, the same run fails and says that the KDC was never contacted.

The second gap is time. ObtainTicket is given std::chrono::minutes(5), and nothing measures when it comes back. An implementation that looks at the context only once its limit has run out could return the cancellation error after 300 seconds, and both present checks would accept it. If the connection arrives almost at once, the time between cancelling and returning is then close to 300 seconds, which fails a bound of 10 seconds. A working implementation should return shortly after the cancellation.

I want to measure from the moment of cancelling and not from the start of the call. The canceller may legitimately spend up to 10 seconds waiting for the connection, and counting that time would blur what the bound means. So the thread records base::Clock::now() just before it calls scope.Cancel()(), and the test records the clock again as soon as ObtainTicket returns. base::Clock is the steady clock the contexts already use, so a change of the wall clock cannot disturb the difference.

Both values written by the thread are read by the test body, which would be a data race without synchronisation. Joining the canceller before reading them settles that without atomics, and the return time has to be taken before the join so that the join does not count. The variables must also be declared before the std::jthread, so that they outlive it on any path out of the test. Since the test now relies on the thread more directly, including the thread header itself is better than getting it through the listener's header.

The canceller should still cancel when no connection arrives. Skipping the cancellation would also expose the fault, but the call could then run for its full five minutes before the test reports anything. If ObtainTicket instead returns before the cancellation, the measured difference is negative and passes the bound, but the check for ErrCanceled catches that case because the scope had not ended yet.

The test that passes std::chrono::milliseconds(300) has the same kind of gap. It examines the start of the message and the reason, so a call that returns the right text after 60 seconds passes today. With the call timed, those 60 seconds are compared with 10.3 seconds, the limit plus the allowance, and the check fails. A call that returns after roughly 0.3 seconds stays far below the bound. The text alone also cannot show that the silent listener was contacted, so the test should ask it for one connection once the cases are done. Asking afterwards is fine, because WaitForConnections counts connections already accepted and leaves the serving thread time to accept a pending one.

I considered a lower bound of 300 ms as well, but I leave it out. Whether the wait rounds its last poll down by a fraction of a millisecond still has to be checked, and a test that fails on such rounding would be worse than none. The upper bound is deliberately loose for a similar reason: it is there to tell a wait that ends from one that hangs, not to measure speed.

One named allowance of 10 seconds can serve for the connection wait and for both time bounds. It equals the figure the canceller already uses, and it is far enough below five minutes to separate a prompt return from one at the limit. The existing checks on the messages and on ErrCanceled stay as they are, and ObtainTicket receives the same arguments as before, so the new expectations only add to what the tests pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 using namespace krel::testing;
 
 constexpr const char* kPrincipal = "krel-sync@CORP.EXAMPLE";
+
+// Ample time for a step that works, even on a busy machine, and far below the
+// five minutes of a wait that only its cancellation ends sooner. It tells a
+// wait that ends from one that hangs; it does not measure speed.
+constexpr std::chrono::seconds kAmple{10};
 
 // What goes wrong before a ticket exists is named with the principal and the
 // keytab; a KDC that never answers ends the wait at the limit. (The keytab
@@ -45,18 +51,26 @@
     const std::string conf = dir.Write(
         "krb5.conf", fmt::format("[realms]\n CORP.EXAMPLE = {{\n  kdc = 127.0.0.1:{}\n }}\n", c.kdc_port));
     ScopedEnv env({{"KRB5_CONFIG", conf}});
-    auto cache = ObtainTicket(base::Background(), {keytab, kPrincipal, "dc1.corp.example"},
-                              std::chrono::milliseconds(300), provider::SystemResolver());
+    const std::chrono::milliseconds limit(300);
+    const auto started = base::Clock::now();
+    auto cache = ObtainTicket(base::Background(), {keytab, kPrincipal, "dc1.corp.example"}, limit,
+                              provider::SystemResolver());
+    const auto took = base::Clock::now() - started;
     ASSERT_FALSE(cache);
     const std::string text = cache.error().Message();
     EXPECT_TRUE(text.starts_with(fmt::format(
         "kerberos: cannot obtain a ticket for {} with the key in the keytab {}: ", kPrincipal, keytab)))
         << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    // The text alone does not show that the wait ended when it says.
+    EXPECT_LT(took, limit + kAmple) << "the wait went on long after its limit";
   }
+  // The KDC that did not answer was asked.
+  EXPECT_TRUE(silent.WaitForConnections(1, kAmple)) << "the silent KDC was never contacted";
 }
 
-// A stopped run stops waiting for the KDC.
+// A stopped run stops waiting for the KDC: the wait has reached the KDC when
+// the run is stopped, and ends soon after that, not only at its own limit.
 TEST(TicketTest, CancellationEndsTheWait) {
   RawListener silent;
   TempDir dir;
@@ -66,14 +80,24 @@
       "krb5.conf", fmt::format("[realms]\n CORP.EXAMPLE = {{\n  kdc = 127.0.0.1:{}\n }}\n", silent.Port()));
   ScopedEnv env({{"KRB5_CONFIG", conf}});
   base::CancelScope scope = base::WithCancel(base::Background());
+  // Written by the canceller, read once it is joined.
+  bool contacted = false;
+  base::Clock::time_point cancelled;
   std::jthread canceller([&] {
-    silent.WaitForConnections(1, std::chrono::seconds(10));
+    contacted = silent.WaitForConnections(1, kAmple);
+    // Cancels in either case: a KDC that was never contacted fails the test
+    // below and does not hold it for the whole five minutes.
+    cancelled = base::Clock::now();
     scope.Cancel()();
   });
   auto cache = ObtainTicket(scope.Ctx(), {keytab, kPrincipal, "dc1.corp.example"}, std::chrono::minutes(5),
                             provider::SystemResolver());
+  const auto returned = base::Clock::now();
+  canceller.join();
   ASSERT_FALSE(cache);
   EXPECT_TRUE(cache.error().Is(base::ErrCanceled())) << cache.error().Message();
+  EXPECT_TRUE(contacted) << "the KDC was never contacted, so nothing waited for it";
+  EXPECT_LT(returned - cancelled, kAmple) << "the wait went on long after the cancellation";
 }
 
 }  // namespace
